The run script tests print the hints for the default port, 46590, and swap that port for the test hub's own before running the curl lines. If the hints ignored the port given with `--ecoute` and always named 46590, these tests would still pass, and a user on another port would paste lines that reach nothing.

Please cover hints for a chosen port. The curl lines must name the port the script read from the arguments, including when `--ecoute` is repeated. They must also answer on a hub at its own port without that swap, whether the pairing code is kept or only in the banner.

The hints are useful only if a reader can paste the curl lines and get an answer. Two things must hold for that: each line must name the port the hub listens on, and the line must work as a bash command. The present tests check the second point well and the first one hardly at all.

The cause is in how `curl_lines` works. Both tests that run the lines call `run_hints("46590", ...)`, while the hub under test listens on a port of its own. `curl_lines` therefore replaces `127.0.0.1:46590` with the hub's address in each line before the line goes to bash. That is reasonable when the hints have to be printed before the hub exists, but it means that no test asks for hints at any other port.

Take a concrete failure. Suppose the printing code ignored its port argument and always wrote 46590. With a test hub on port 40123, the present helper turns `127.0.0.1:46590` into `127.0.0.1:40123`, the hub answers, and both tests pass. A user who starts the script with `--ecoute 46591` would then be told to ask at 46590, where that hub is not listening. With the new table test, the case for 46591 reads 46590 out of the line, compares it with 46591 and fails with the line in the message.

The opposite mistake is caught today, but badly. If a line named some port other than 46590, the replacement would match nothing, curl would go to the wrong place, and the failure would appear as a bad status or an unparsable answer. I want the helper to state the real problem, so the step that redirects the lines to the test hub first checks that each line names the port it was printed for.

So I split the helper in two. `curl_lines` returns the curl lines exactly as printed. `curl_lines_for` takes the port the hints were printed for and the port of the running hub, checks the first and substitutes the second. The alternative is to keep one function with an optional port, but then a call would not show whether the lines were altered, and that distinction is the point of this work.

To compare ports I read the digits after the loopback address with `port_in`, instead of searching the line for the expected address. A plain search for `127.0.0.1:8080` would also succeed on `127.0.0.1:80801`. Capturing the whole run of digits and comparing it as a string avoids that. A line without a loopback address gives an empty string, which matches no expected port.

The first new test needs no hub. It passes arguments through `complete`, prints the hints with the port and state folder that come back, and checks that there are two curl lines and which port each names. This links the two halves of the script, argument reading and printing, in the way `scripts/run` presumably does. With no arguments the expected port is the default. With `--ecoute +08080` it is 8080, because the program reads a number there, and an address with the sign and the leading zero copied from the command line would be wrong.

Repeated options deserve a case too. The program documents that a repeated option takes its last value, so `--ecoute 46591 --ecoute 46592` means 46592. I add this to the table that compares the script's reading with `parse_command_line`, and to the hints test. In the same table I add 65535, the highest value a 16-bit port can hold, since 65536 is already there as a refused value and the accepted side of that bound belongs next to it.

The second new test runs the lines with nothing replaced. The difficulty is obtaining a port that is free and known before the hints are printed. Picking a number and hoping it is free would make the test flaky, and taking the port of a hub that has just ended leaves a gap in which another process can take it. I start the hub first instead, on the free port that `RunningHub` finds, then give that port and the hub's own state folder to the script's argument reading. The hints printed from the result must run exactly as they stand.

This order differs from real use, where the hints come before the hub starts, but the existing test keeps that order with a state folder never used before. The new test complements it: the folder already holds a code, as it does on a second start. I make no assertion there about the sentence that introduces the code, because what matters in this case is that both lines answer.

The case where the state folder cannot be written has the same blind spot, so it gets the same treatment. After the lines printed for the default port have answered, I print the hints again for the hub's real port, fill in the code from the banner, and run them without touching the address. The hub is already up at that point, so this costs two more requests and no second hub process. The earlier checks on the text about the folder and the missing `cat` line stay as they are.

Three tests would now repeat the same ending: two lines, the first answering with the service name `vemro-hub`, the second with a `link` key. I put that into `expect_answers`, with the count as an `ASSERT_EQ` before any indexing, so a wrong number of lines ends the helper instead of reading past the vector. The comment about a refused code moves with the check it explains. Likewise `with_code` replaces `Bearer CODE` and `code_in` reads the eight characters from the banner; the test still stops with the banner text if no code is found.

I also derive the default port from `kDefaultListenPort` instead of spelling 46590 in the calls. The hints tests should follow the program's own default, and the constant is already declared in the header that provides `parse_command_line`. It becomes a string once, as `kDefaultPort`, because both `run_hints` and the comparison work on text.

I leave `--ecoute 0` out of the hints tests. The argument reading gives an empty port for it, since the system chooses the number, and what the hints should say then is a separate question from naming a known port. What remains to confirm by running the suite is that the script passes its port argument into both curl lines; the signature of its printing function suggests so, and the new cases are there to hold it to that.

@@ -3,7 +3,8 @@
 // folder unless they name one. What the script reads from them (does the
 // hub serve, on which port, with which state folder, on the simulated
 // machine?) must be what the program's own command line makes of them; the
-// lines it prints to try the hub must run as printed.
+// lines it prints to try the hub must name the port the hub listens on, the
+// default one or the one given, and run as printed.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,34 @@
       .out;
 }
 
-// The curl lines of the hints, each as a reader pastes it, for the hub on
-// `port` (the hints were printed for the default port, 46590).
-std::vector<std::string> curl_lines(const std::string& hints, std::uint16_t port) {
+// The port of a hub started without --ecoute, as the hints print it.
+const std::string kDefaultPort = std::to_string(kDefaultListenPort);
+
+// The port of the loopback address in a printed line ("" when the line
+// names no such address).
+std::string port_in(const std::string& line) {
+  std::smatch port;
+  return std::regex_search(line, port, std::regex("127\\.0\\.0\\.1:([0-9]+)")) ? port[1].str() : "";
+}
+
+// The curl lines of the hints, each exactly as printed.
+std::vector<std::string> curl_lines(const std::string& hints) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = hints.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = hints.substr(start, end - start);
-    if (!line.starts_with("  curl ")) continue;
-    lines.push_back(std::regex_replace(line, std::regex("127\\.0\\.0\\.1:46590"), "127.0.0.1:" + std::to_string(port)));
+    const std::string line = hints.substr(start, end - start);
+    if (line.starts_with("  curl ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The curl lines of hints printed for the port `printed`, before the test's
+// hub had its own: each must name `printed`, and is then turned to the hub
+// on `port`.
+std::vector<std::string> curl_lines_for(const std::string& hints, const std::string& printed, std::uint16_t port) {
+  std::vector<std::string> lines = curl_lines(hints);
+  for (auto& line : lines) {
+    EXPECT_EQ(port_in(line), printed) << line;
+    line = std::regex_replace(line, std::regex("127\\.0\\.0\\.1:" + printed), "127.0.0.1:" + std::to_string(port));
   }
   return lines;
 }
@@ -76,6 +97,27 @@
   return nlohmann::json::parse(ran.out, nullptr, false);
 }
 
+// Runs the curl lines of the hints: the first asks the hub what it is, the
+// second asks for the machine's status with the pairing code.
+void expect_answers(const std::vector<std::string>& lines, const std::string& hints) {
+  ASSERT_EQ(lines.size(), 2u) << hints;
+  EXPECT_EQ(answer_of(lines[0]).value("service", ""), "vemro-hub") << lines[0];
+  // A refused code would answer {"error": …} without the machine's keys.
+  EXPECT_TRUE(answer_of(lines[1]).contains("link")) << lines[1];
+}
+
+// The pairing code an English banner shows ("" when it shows none).
+std::string code_in(const std::string& banner) {
+  std::smatch code;
+  return std::regex_search(banner, code, std::regex("Pairing code: ([0-9A-Z]{8})\n")) ? code[1].str() : "";
+}
+
+// The lines with the banner's code where the hints leave CODE to the reader.
+std::vector<std::string> with_code(std::vector<std::string> lines, const std::string& code) {
+  for (auto& line : lines) line = std::regex_replace(line, std::regex("Bearer CODE"), "Bearer " + code);
+  return lines;
+}
+
 std::vector<std::string_view> views_of(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
 TEST(RunScript, CompletesTheArgumentsAsTheProgramReadsThem) {
@@ -90,6 +132,11 @@
       {{"--langue", "en"}, {"--langue", "en", "--virtuelle", "--donnees", state}, true},
       {{"--ecoute", "46591"}, {"--ecoute", "46591", "--virtuelle", "--donnees", state}, true},
       {{"--ecoute", "+08080"}, {"--ecoute", "+08080", "--virtuelle", "--donnees", state}, true},
+      {{"--ecoute", "65535"}, {"--ecoute", "65535", "--virtuelle", "--donnees", state}, true},
+      // A repeated option takes its last value.
+      {{"--ecoute", "46591", "--ecoute", "46592"},
+       {"--ecoute", "46591", "--ecoute", "46592", "--virtuelle", "--donnees", state},
+       true},
       {{"--ecoute", "0"}, {"--ecoute", "0", "--virtuelle", "--donnees", state}, true},
       {{"--sans-annonce", "--ignorer", "/dev/ttyACM0"},
        {"--sans-annonce", "--ignorer", "/dev/ttyACM0", "--virtuelle", "--donnees", state},
@@ -158,18 +205,54 @@
 TEST(RunScript, ItsPrintedLinesRunAsPrinted) {
   testing::TempFolder home;
   const Completed completed = complete({"--langue", "en"}, {"HOME=" + home.path().string()});
-  const std::string hints = run_hints("46590", completed.state);
+  const std::string hints = run_hints(kDefaultPort, completed.state);
   EXPECT_NE(hints.find("its pairing code is kept in " + completed.state + "/code."), std::string::npos) << hints;
   std::vector<std::string> arguments = completed.arguments;
   arguments.insert(arguments.end(), {"--vitesse-virtuelle", "20"});
   testing::RunningHub hub(arguments, testing::kEnglish);
   ASSERT_TRUE(hub.started());
   hub.wait_for_output("Pairing code: ");
-  const std::vector<std::string> lines = curl_lines(hints, hub.port());
-  ASSERT_EQ(lines.size(), 2u) << hints;
-  EXPECT_EQ(answer_of(lines[0]).value("service", ""), "vemro-hub") << lines[0];
-  // A refused code would answer {"error": …} without the machine's keys.
-  EXPECT_TRUE(answer_of(lines[1]).contains("link")) << lines[1];
+  expect_answers(curl_lines_for(hints, kDefaultPort, hub.port()), hints);
+}
+
+// The port the script reads from its arguments is the one its printed lines
+// ask at, written as a plain number however it was typed.
+TEST(RunScript, ItsPrintedLinesNameThePortGiven) {
+  testing::TempFolder home;
+  struct Case {
+    std::vector<std::string> given;
+    std::string port;
+  };
+  const Case cases[] = {
+      {{}, kDefaultPort},
+      {{"--ecoute", "46591"}, "46591"},
+      {{"--ecoute", "+08080"}, "8080"},
+      {{"--ecoute", "46591", "--ecoute", "46592"}, "46592"},
+  };
+  for (const auto& c : cases) {
+    const Completed completed = complete(c.given, {"HOME=" + home.path().string()});
+    const std::string hints = run_hints(completed.port, completed.state);
+    const std::vector<std::string> lines = curl_lines(hints);
+    EXPECT_EQ(lines.size(), 2u) << hints;
+    for (const auto& line : lines) EXPECT_EQ(port_in(line), c.port) << line;
+  }
+}
+
+// `scripts/run --ecoute PORT` on a state folder already used: the lines run
+// with nothing replaced in them. The hub starts first, so that the port
+// given is one it really has.
+TEST(RunScript, ItsPrintedLinesRunUnchangedOnThePortGiven) {
+  testing::RunningHub hub({"--langue", "en", "--vitesse-virtuelle", "20"}, testing::kEnglish);
+  ASSERT_TRUE(hub.started());
+  hub.wait_for_output("Pairing code: ");
+  const std::string port = std::to_string(hub.port());
+  const std::string state = hub.data().string();
+  const Completed completed =
+      complete({"--langue", "en", "--ecoute", port, "--donnees", state}, {"HOME=/home/atelier"});
+  EXPECT_EQ(completed.port, port);
+  EXPECT_EQ(completed.state, state);
+  const std::string hints = run_hints(completed.port, completed.state);
+  expect_answers(curl_lines(hints), hints);
 }
 
 // A state folder that cannot be written (a file stands where a parent folder
@@ -179,7 +262,7 @@
   testing::TempFolder home;
   home.write("plain-file", "not a folder\n");
   const std::string state = (home.path() / "plain-file" / "vemro-hub").string();
-  const std::string hints = run_hints("46590", state);
+  const std::string hints = run_hints(kDefaultPort, state);
   EXPECT_EQ(hints.find("cat "), std::string::npos) << hints;
   EXPECT_NE(hints.find("Its state folder " + state + " cannot be written:\nits pairing code is only in its banner "
                        "this time (CODE below)"),
@@ -192,13 +275,13 @@
   // the one after the code's.
   const std::string output = hub.wait_for_output("Every start");
   EXPECT_NE(output.find("pairing code not kept: no state folder available"), std::string::npos) << output;
-  std::smatch code;
-  ASSERT_TRUE(std::regex_search(output, code, std::regex("Pairing code: ([0-9A-Z]{8})\n"))) << output;
-  const std::vector<std::string> lines = curl_lines(hints, hub.port());
-  ASSERT_EQ(lines.size(), 2u) << hints;
-  EXPECT_EQ(answer_of(lines[0]).value("service", ""), "vemro-hub") << lines[0];
-  const std::string status_line = std::regex_replace(lines[1], std::regex("Bearer CODE"), "Bearer " + code[1].str());
-  EXPECT_TRUE(answer_of(status_line).contains("link")) << status_line;
+  const std::string code = code_in(output);
+  ASSERT_NE(code, "") << output;
+  expect_answers(with_code(curl_lines_for(hints, kDefaultPort, hub.port()), code), hints);
+
+  // Printed for the port the hub has, they need nothing but the code.
+  const std::string own_hints = run_hints(std::to_string(hub.port()), state);
+  expect_answers(with_code(curl_lines(own_hints), code), own_hints);
 }
 
 }  // namespace
